When `orvo start` puts the server in the background and its process dies before giving any reason, the caller is told just "the server ended while starting". That does not tell a crash from a kill or an ordinary exit, or say where to look next. In that case the message should also give the signal or exit code, when the system reports one, and the path of the region's orvo.log.

In `daemonise`, the caller's process ends a failed start by printing `got`, which is the reason the server's process handed over. If `got` is empty, it prints the fixed text "the server ended while starting" and returns 1. An empty `got` means the server's process went away without a word, which is the case where the user knows least. The caller is the parent of that process, so it can ask the system how it ended, but the present lines never do.

I want a small helper, `silentEnd`, that calls `waitpid` on the child and turns the status into text. The alternative is to have the server's side report more before it dies. That cannot work for a trap or a `SIGKILL`, because the process gets no chance to write anything. The parent's wait status covers those cases and needs nothing from the dying process. Pointing at orvo.log also matches the supervisor, whose message for a worker that could not start already sends the reader to that file in the region's directory.

The wait has to be bounded. An empty `got` probably means that the other end of a pipe was closed, and the kernel closes a process's descriptors slightly before its parent can collect it. A single `WNOHANG` call could therefore come too early. A plain blocking `waitpid` would hang the caller if the process had closed its end and was still alive. So I poll every 10 milliseconds for at most one second. If the status has not arrived by then, or if `waitpid` fails because the caller was started with `SIGCHLD` ignored, the message leaves out the cause and still names the log.

Take a region at /srv/r1. If the server's process is killed with signal 9 before it says anything, the present code prints "orvo: the server ended while starting". With the helper it prints "orvo: the server ended while starting: signal 9 (Killed); see /srv/r1/orvo.log", where the word in parentheses comes from `strsignal`. If the process exits silently with code 3, the middle part reads "exit code 3" instead. When `got` does hold a reason, for example "cannot make the control socket: Permission denied", the helper is not called and that reason is printed exactly as it is today.

The return code stays 1 in all of these cases, so scripts that test it are unaffected. The old sentence stays as the beginning of the new message, so a check that looks for that phrase within the output still matches, although a comparison of the whole line would not. `waitpid` and the status macros need `sys/wait.h`. A test should end the background process by a signal before it reports, then check for the signal number, the log path and return code 1. A second test should pin down that a start which fails with a stated reason prints that reason with nothing appended.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -195,6 +196,26 @@
     }
   }
   return -1;
+}
+
+// Why a server's process that gave no reason did not start: the signal or exit code it ended
+// with, and where its log is. Its descriptors close a little before its parent can collect it,
+// so the status is waited for, a second at most; without one the text names the log alone.
+std::string silentEnd(pid_t child, const std::string& dir) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < until)
+    usleep(10000);
+  std::string text = "the server ended while starting";
+  if (ended == child && WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    text += ": signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (ended == child && WIFEXITED(status)) {
+    text += ": exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return text + "; see " + dir + "/orvo.log";
 }
 
 // Goes into the background: the caller's process waits until the server is up (or says why it
@@ -225,8 +246,8 @@
                   options.workers);
       return 0;
     }
-    std::fprintf(stderr, "orvo: %s\n",
-                 got.empty() ? "the server ended while starting" : got.c_str());
+    if (got.empty()) got = silentEnd(child, held->dir);
+    std::fprintf(stderr, "orvo: %s\n", got.c_str());
     return 1;
   }
   ::close(ready[0]);
